The record form of a purchase payment condition requires the instalments' percentages to add up to 100, yet it shows no total next to them. A buyer splitting a condition into several instalments has to add the percentages up by hand, or learn from a refused save that they are wrong. Show the current total beside the instalments' grid, measured against 100%, and make it stand out while it is not exactly 100. It should follow additions, changes, removals and reloads, and stay blank when the condition has no instalments. A tooltip should say what the figure is.

The instalments' group box has the grid on the left and a narrow column on the right with B_Adiciona, B_Exclui and a stretch under them. Nothing in that column, or in the texts retranslateUi sets for it, says how much the percentages add up to. The class holds the rule that they must reach 100 before the form lets the buyer go, so the figure that decides the outcome is the one the buyer has to work out alone. The empty space under the buttons is a natural place for it.

The class already has SomaParcelas, which adds the percentages in ten-thousandths of a percent, and SomaCemPorCento, which tells whether they make exactly 100. I want the label to use these two and no arithmetic of its own. If the label added doubles separately, it could one day read 100 while the form still refuses to save, which would be worse than showing nothing.

The grid view also offers a footer with a sum per column, and that would take fewer lines. I decide against it because I would have to check how the footer adds and formats, and it probably knows nothing about the target of 100. A label lets me show the target next to the total and emphasise the text when the two differ.

Take three instalments of 33.33 each. Under the present lines the buyer sees three rows, two buttons and no hint that a hundredth is missing. With the label, SomaParcelas gives 999900, the text reads "99,99% / 100%" and the font is bold. Once one instalment becomes 33.34 the sum is 1000000, the text reads "100,00% / 100%" and the font goes back to normal weight.

The number of decimals needs care, because the sum carries four. With a fixed two decimals, a total of 999999 would be rounded to "100,00%" while the exact comparison still fails. So textoTotal uses two decimals when the sum is a multiple of 100 ten-thousandths and four otherwise, and this case reads "99,9999% / 100%". The number is written in the Brazilian form whatever the interface language, which is also how the fields turn numbers into text.

A condition without instalments needs its own treatment. As far as I know the form accepts it, so a bold "0,00% / 100%" would report a problem that does not exist. The label is therefore blank when the query is closed or empty. That check also comes before any call to SomaParcelas, which matters because asking a closed query for the percentage field may not be safe.

To keep the label current I connect it to the query's own signals instead of calling an update from each handler that touches the instalments. layoutReset covers opening, closing and cancelled updates, recordChanged covers a post or a cancel, valuesChanged covers a value set in the row, and rowInserted and rowRemoved cover the rest. The total probably moves as soon as a percentage leaves its cell editor, because views read the row being edited through the same rowValue. If rowValue turned out to give only posted values, recordChanged would still bring the total up to date at the post.

The lambda captures the query and the label, not the form. Q_Parcelas is created before the label and both belong to the form, so the query is probably destroyed first and may still report its closing at that moment, when the form's own members are already gone. With local pointers and the label as the connection's context, the handler does not reach into the form at all. The two sum functions are static, so they need no this either.

Two details concern the look. The label shares a layout row with the grid, so a text that grows from nothing to a bold figure would widen the button column and shrink the grid while the buyer types. I reserve the bold width of "100,0001% / 100%" from the start to avoid that for ordinary totals. For the tooltip I join two texts the form already translates, "Parcelas" and "Percentual", so it follows a language change without a new entry in the translation catalogue. The header stays as it is, so retranslateUi finds the label by its object name.

A test should open the record form, find lblTotalParcelas and check that it is blank with no instalments. It should then post three rows of 33.33 and expect "99,99% / 100%" in bold, correct one row to 33.34 and expect "100,00% / 100%" without bold, and delete a row and expect the total to drop. A total of 99.9999 should read with four decimals. It is also worth checking that cancelling pending changes brings back the stored total, and that destroying the form with instalments loaded is harmless.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -42,6 +43,15 @@
 // callers may ask before MainTable is set.
 bool editando(const data::Query* q) {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+}
+
+// The instalments' total against its target, as in "99,99% / 100%", from a sum in ten-thousandths
+// of a percent. A total with more than two decimals is shown with four: 99.9999 must not read as
+// 100,00 while the save refuses it.
+QString textoTotal(long long soma) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int casas = soma % 100 == 0 ? 2 : 4;
+    return QStringLiteral("%1% / 100%").arg(brasil.toString(double(soma) / 10000, 'f', casas));
 }
 
 // The instalment's date is typed over the mask ##/##/####; a mask without digits is no date.
@@ -518,8 +528,9 @@
     onClick(b_fornecedor, this, [this] { b_fornecedorClick(); });
 }
 
-// Builds the instalments' grid with its buttons and menu. The cells are edited in place, and the
-// description is read-only because it follows the payment form's code.
+// Builds the instalments' grid with its buttons, the total of the percentages and the menu. The
+// cells are edited in place, and the description is read-only because it follows the payment
+// form's code.
 void TF_CondicaoPagamentoCompraDetalhe::montaGrade() {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -564,6 +575,14 @@
     botoes->addWidget(B_Adiciona);
     botoes->addWidget(B_Exclui);
     botoes->addStretch(1);
+    auto* total = new QLabel(GroupBox1);
+    total->setObjectName(QStringLiteral("lblTotalParcelas"));
+    total->setAlignment(Qt::AlignRight);
+    // Room for a long total in bold, so that the grid keeps its width while the text changes.
+    QFont negrito = total->font();
+    negrito.setBold(true);
+    total->setMinimumWidth(QFontMetrics(negrito).horizontalAdvance(textoTotal(1000001)));
+    botoes->addWidget(total);
     caixa->addLayout(botoes);
     mainLayout()->addWidget(GroupBox1, 1);
 
@@ -571,6 +590,23 @@
     Modifica1->setEnabled(false);
     onClick(B_Adiciona, this, [this] { B_AdicionaClick(); });
     onClick(B_Exclui, this, [this] { B_ExcluiClick(); });
+    // The total follows the query's own signals, whatever changed the instalments. The handler
+    // holds the query and the label, not the form: the query may still report its closing while
+    // the form is being destroyed.
+    data::Query* parcelas = Q_Parcelas;
+    const auto mostraTotal = [parcelas, total] {
+        // A condition without instalments is accepted, so it has no total to complete.
+        const bool vazia = !parcelas->active() || parcelas->isEmpty();
+        QFont fonte = total->font();
+        fonte.setBold(!vazia && !SomaCemPorCento(parcelas));
+        total->setFont(fonte);
+        total->setText(vazia ? QString() : textoTotal(SomaParcelas(parcelas)));
+    };
+    connect(parcelas, &data::Query::layoutReset, total, mostraTotal);
+    connect(parcelas, &data::Query::recordChanged, total, mostraTotal);
+    connect(parcelas, &data::Query::valuesChanged, total, mostraTotal);
+    connect(parcelas, &data::Query::rowInserted, total, mostraTotal);
+    connect(parcelas, &data::Query::rowRemoved, total, mostraTotal);
     // The menu entries click the buttons instead of calling the handlers, so a disabled button
     // also blocks its menu entry.
     onTriggered(Adiciona1, this, [this] {
@@ -603,6 +639,9 @@
     B_Adiciona->setToolTip(tr("Inclui Itens Pedido"));
     B_Exclui->setText(tr("Exclui"));
     B_Exclui->setToolTip(tr("Exclui Itens Pedido"));
+    // Joined from two texts the form already translates.
+    findChild<QLabel*>(QStringLiteral("lblTotalParcelas"))
+        ->setToolTip(QStringLiteral("%1: %2").arg(tr("Parcelas"), tr("Percentual")));
 }
 
 // Key of the current condition, or 0 when there is none because MainTable is missing, closed or
